The window that `--show` opens is too thin for trying the table control. The only editing call it offers is undo, and the answer of that call is discarded. Its event line holds a single event, so when one action raises two, the first is gone before anyone can read it.

Please offer redo, inserting and deleting a row, copy, paste and validation as buttons beside undo, and show what each call answers. Events should stay readable in order, including the paste, option column and click events. After a button press the keyboard should return to the table. The window may become taller.

The `--show` branch is the only place in this demo where a person can use the control by hand, and it offers very little. It builds one `QPushButton` for undo with the standard undo shortcut and one `QLabel` for events. Redo, row editing, the clipboard and validation have no button, although the typed wrapper has a call for each of them.

The undo handler is the lambda `[&ctrl] { ctrl->TUndo(); }`. `TUndo` returns a `bool`, and the lambda drops it. If the control declines because there is probably nothing left to undo, the person sees no difference between that and a click that never arrived. For a demo of an interface whose editing calls answer yes or no, that answer is part of what should be visible.

The event line has a different problem. All three handlers call `setText` on the same label, and the comment above them says that the latest event replaces the text. The comment at the top of the file, however, promises a line that shows the last events. Events reach the wrapper synchronously, so two events from one action are handled within the same call, and the label is not repainted between them. The first text is therefore overwritten before it ever reaches the screen.

Take an undo that raises `Change` with code 5 and then `CursorMove` with row 4 and column 2; the code is only an example. Under the present lines the label is set to "Change 5", then to "CursorMove 4, 2", and only the second text is ever seen. Under the new lines the list gains "Change 5", then "CursorMove 4, 2", and then "Ongedaan maken: ja" if the call answers true. The order of the lines is the order in which things happened, which is what someone studying the events wants to know.

As a second example, take Ctrl+Z when `TUndo` answers false and raises no event. Today the label keeps whatever text it had, so nothing on the screen changes. With the new lines the list gains "Ongedaan maken: nee". The wrapper also returns false when the dispatch call itself fails, so "nee" covers both a refusal and a failure. I accept that here, because the line repeats the typed call's own answer and does not claim to explain it.

For the list I use a read-only `QPlainTextEdit` with a maximum block count. Appending more text to the `QLabel` would also keep the history, but the label would grow and push the table out of the window, and I would have to trim old lines by hand. `setMaximumBlockCount` drops the oldest lines by itself. A limit of 200 is plenty for reading back a few actions, and it keeps a long session of cursor movement from growing without bound.

The three present handlers repeat the same pattern: the event's name, then its numbers separated by commas. Five more events written that way would be five more copies of that pattern. I put it in one small template, `listEvent`, which takes the handler by reference and deduces the argument types from its `std::function` type. `Change` and `CursorMove` therefore keep the texts they have today, and an event without arguments, such as `Click`, gives its bare name without a trailing space.

I could instead generate a handler for every row of the event table, but I don't want that. Mouse movement would flood the list and push everything interesting out of it, and the key events pass a pointer, which `QString::number` does not accept. I choose the events that belong to editing and selecting: `Change`, `CursorMove`, `CellRangeError`, `AfterOptionColumnChanged`, `BeforePaste`, `AfterPaste`, `Click` and `DblClick`. The two paste events are also the reason why a paste button is worth having.

The buttons share a helper too. `addButton` takes a pointer to a member of type `bool (TNesvikCtrl::*)()`, which fits all seven calls: `TUndo`, `TRedo`, `TInsertCurrentRow`, `TDelCurrentRow`, `TCopy`, `TPaste` and `TValidateTable`. A `std::function` parameter would work as well, but then every button would need its own lambda around the same kind of call. The member pointer keeps each button to one line and makes a mismatch in the signature a compile error.

Only undo and redo get a shortcut. Both use the `QKeySequence` standard keys, so redo follows the platform's convention, and Ctrl+Z works as it does now. I deliberately give copy and paste none. A button shortcut is active for the whole window, and it could take Ctrl+C or Ctrl+V away from a cell editor that handles those keys itself. How the control treats those keys still has to be checked, and leaving them alone is safe either way.

Focus needs attention once there are several buttons. A mouse click on a `QPushButton` normally moves the keyboard focus to it, so after a click on undo the arrow keys no longer reach the table. Each button therefore ends with `ctrl->Window()->setFocus()`, the same call that the branch already makes before `app.exec()`. I prefer this to giving the buttons no focus at all, because an open cell editor may rely on losing focus to commit its text, and that keeps happening this way. The list does get `Qt::NoFocus`, since scrolling with the mouse is all it needs.

Lifetimes stay as safe as they are now. The present lambda refers to the local `ctrl`, while the new ones hold the bare pointer from `ctrl.get()`. Clicks still arrive only inside `app.exec()`, which ends before `ctrl.reset()`, so the pointer is valid whenever a button can use it. The list belongs to `host`, which outlives the control, so an event raised while the control is being destroyed can still append a line. The button row is added to the main layout before any button goes into it, so every button gets `host` as its parent.

The window needs more room. The list has a fixed height of 120, so the table keeps the remaining space, and I raise the `--show` height from 420 to 520 to make up for most of that. The other value in that expression, 300, is untouched, so the size of the host for the PNG does not change. The new widgets are created only inside `if (show)`, so they cannot appear in the picture either. The includes change with the widgets: `QLabel` goes, and I name `<functional>` and `<memory>` directly because the file uses both.

There is no natural unit test for a window made to be tried by hand, but a check could pin down the formatting and the order. Calling `OnCursorMove` with 4 and 2 should append exactly "CursorMove 4, 2", and calling `OnClick` should append exactly "Click". A click on the undo button should append its answer after any lines that the call's events produced. After more than 200 lines the list should hold 200 blocks with the newest one last. An ordinary run without `--show` should still write its picture and print the same summary line.

@@ -1,22 +1,63 @@
 // Demo of the table control: registers it in a temporary configuration folder, creates it by
 // ProgID, adds one column of each type with a marked-up header, fills rows and writes the
-// window as a PNG file; with --show it stays open to be tried, with an undo button (Ctrl+Z)
-// and a line that shows the last events.
+// window as a PNG file; with --show it stays open to be tried, with buttons for editing calls
+// (undo also with Ctrl+Z) and a list that shows the last events and what the calls answered.
 // Usage: nesvik_demo [--show] [output.png] [path of libnesvik.so]
 #include "tablectl/TNesvikCtrl.h"
 #include "platform/core/ComponentRegistry.h"
 
 #include <QApplication>
-#include <QLabel>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string_view>
+
+namespace {
+
+// The event list of the --show window keeps this many lines; the oldest drop out first.
+constexpr int kEventLines = 200;
+
+// Lets an event of the control add a line to the list: its name and then its arguments, as in
+// "CursorMove 3, 2". The argument types follow from the type of the handler.
+template <class... A>
+void listEvent(std::function<void(A...)>& handler, QPlainTextEdit* events, const QString& name)
+{
+    handler = [events, name](A... args) {
+        const QStringList numbers{QString::number(args)...};
+        QString line = name;
+        if (!numbers.isEmpty())
+            line += QLatin1Char(' ') + numbers.join(QStringLiteral(", "));
+        events->appendPlainText(line);
+    };
+}
+
+// Adds a button for one editing call of the control. A click makes the call, adds its answer to
+// the list below the events that it raised, and gives the keyboard back to the table.
+void addButton(QHBoxLayout* buttons, QPlainTextEdit* events, TNesvikCtrl* ctrl, const QString& text,
+               bool (TNesvikCtrl::*call)(), const QKeySequence& shortcut = QKeySequence())
+{
+    auto* button = new QPushButton(text);
+    button->setShortcut(shortcut);
+    QObject::connect(button, &QPushButton::clicked, [events, ctrl, text, call] {
+        const QString answer = (ctrl->*call)() ? QStringLiteral("ja") : QStringLiteral("nee");
+        events->appendPlainText(QStringLiteral("%1: %2").arg(text, answer));
+        ctrl->Window()->setFocus();
+    });
+    buttons->addWidget(button);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,7 +97,7 @@
     int rc = 0;
     {
         QWidget host;
-        host.resize(720, show ? 420 : 300);
+        host.resize(720, show ? 520 : 300);
         auto* layout = new QVBoxLayout(&host);
         layout->setContentsMargins(0, 0, 0, 0);
         // Declared after host and therefore destroyed first, while the parent window still exists.
@@ -93,24 +134,35 @@
             }
             ctrl->TGotoCell(3, 2);
             if (show) {
-                auto* undo = new QPushButton(QStringLiteral("Ongedaan maken"), &host);
-                undo->setShortcut(QKeySequence::Undo);
-                // The lambda refers to the local ctrl, so it may only run while ctrl holds a
+                auto* buttons = new QHBoxLayout;
+                layout->addLayout(buttons);
+                auto* events = new QPlainTextEdit(&host);
+                events->setReadOnly(true);
+                events->setMaximumBlockCount(kEventLines);
+                events->setFixedHeight(120);
+                // A click in the list leaves the keyboard with the table.
+                events->setFocusPolicy(Qt::NoFocus);
+                layout->addWidget(events);
+                // The buttons hold the bare pointer, so they may only be used while ctrl holds a
                 // control. Clicks arrive inside app.exec, before the reset below.
-                QObject::connect(undo, &QPushButton::clicked, [&ctrl] { ctrl->TUndo(); });
-                auto* events = new QLabel(&host);
-                layout->addWidget(undo);
-                layout->addWidget(events);
-                // The label belongs to host, which outlives the control, so the pointer stays
-                // valid for as long as events can come. The handlers share the one label, and the
-                // latest event replaces the text.
-                ctrl->OnChange = [events](std::int16_t code) { events->setText(QStringLiteral("Change %1").arg(code)); };
-                ctrl->OnCellRangeError = [events](std::int16_t row, std::int16_t column) {
-                    events->setText(QStringLiteral("CellRangeError %1, %2").arg(row).arg(column));
-                };
-                ctrl->OnCursorMove = [events](std::int16_t row, std::int16_t column) {
-                    events->setText(QStringLiteral("CursorMove %1, %2").arg(row).arg(column));
-                };
+                TNesvikCtrl* table = ctrl.get();
+                addButton(buttons, events, table, QStringLiteral("Ongedaan maken"), &TNesvikCtrl::TUndo, QKeySequence::Undo);
+                addButton(buttons, events, table, QStringLiteral("Opnieuw"), &TNesvikCtrl::TRedo, QKeySequence::Redo);
+                addButton(buttons, events, table, QStringLiteral("Rij invoegen"), &TNesvikCtrl::TInsertCurrentRow);
+                addButton(buttons, events, table, QStringLiteral("Rij verwijderen"), &TNesvikCtrl::TDelCurrentRow);
+                addButton(buttons, events, table, QStringLiteral("Kopi\u00EBren"), &TNesvikCtrl::TCopy);
+                addButton(buttons, events, table, QStringLiteral("Plakken"), &TNesvikCtrl::TPaste);
+                addButton(buttons, events, table, QStringLiteral("Controleren"), &TNesvikCtrl::TValidateTable);
+                // The list belongs to host, which outlives the control, so the pointer stays
+                // valid for as long as events can come.
+                listEvent(ctrl->OnChange, events, QStringLiteral("Change"));
+                listEvent(ctrl->OnCursorMove, events, QStringLiteral("CursorMove"));
+                listEvent(ctrl->OnCellRangeError, events, QStringLiteral("CellRangeError"));
+                listEvent(ctrl->OnAfterOptionColumnChanged, events, QStringLiteral("AfterOptionColumnChanged"));
+                listEvent(ctrl->OnBeforePaste, events, QStringLiteral("BeforePaste"));
+                listEvent(ctrl->OnAfterPaste, events, QStringLiteral("AfterPaste"));
+                listEvent(ctrl->OnClick, events, QStringLiteral("Click"));
+                listEvent(ctrl->OnDblClick, events, QStringLiteral("DblClick"));
                 host.setWindowTitle(QStringLiteral("Nesvik"));
                 host.show();
                 ctrl->Window()->setFocus();
